A page pushed for a result promises to report exactly once, however it leaves the stack. A page that is deleted from outside breaks that promise: its callback never runs, so whoever pushed it waits forever. It should report "nothing" shortly after the deletion, not in the middle of it, and still be skipped when its context is gone. If the deleted page was on top, the page that comes up should also get the keyboard focus. Conversely, removing a covered page must no longer pull the user's cursor back to the first field of the top page.

The contract in the header of Navigator is explicit: a page pushed for a result reports it exactly once, when it leaves the stack in any way, and leaving without finish(result) reports an invalid QVariant. The paths through pop, remove, replaceTop, replaceAll and popToFirst honour this, because each collects a Done from take and hands it to settle. The path through onPageDestroyed does not. It erases the entry, and the stored onResult is destroyed with it without ever being called.

That matters because several screens use pushForResult, among them the lock settings, the contacts and the notes. A caller that disables a button or keeps an operation pending until the result arrives has no other signal to wait for. The existing comment even says that such a page leaves without a result, so this is a gap between the code and the promise, not a slip in the loop.

The second problem is in settle. It ends every ordinary change by calling focusFirstField on the top page, whether or not that page has just come to the top. For push, pop, the replace operations and popToFirst the top page is always a different one afterwards, so this is right. remove is the exception: it accepts a page anywhere in the stack, and when that page is covered, the top page stays where it is but loses the user's cursor position.

The third problem is the mirror image. When the deleted page was the top one, onPageDestroyed calls showTop and the page below appears, but nothing calls focusFirstField on it. The contract in Page says that the navigator does so whenever a page comes to the top, so the user should be able to type there at once.

All three come from the same cause: the code does not distinguish a page leaving from another page coming up. I want the focus to follow the second event only, and the result to follow the first event always. So settle keeps what is due after every change, namely the back buttons, pagesChanged and the results, while showing and focusing move to the operations that really bring a page up.

settle could take a flag for this, or Navigator could remember the previous top page, but both need a change to the class declaration, and the problem does not justify that. Two small helpers local to the implementation are enough. focusTop uses only the public top, isEnabled and focusFirstField. reportResults is a template, because Done is a private type that a free function cannot name but can deduce. It keeps the present rules: an empty callback is skipped, and so is one whose context was given and has died.

Deletion needs more care than a call to the existing path. I cannot use take in onPageDestroyed, because it may hide the page and call deleteLater on it. A QWidget emits destroyed from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. A QPointer to the dying page can therefore still look valid at that moment. So the handler finds the entry by its object pointer, as it does today, and builds the Done directly from the entry's callback and context.

The same timing rules out calling the callback on the spot. The context might be the dying page itself or something destroyed along with it, and the hasContext check would let it through. The callback may also navigate again, which I do not want inside somebody's delete expression. I therefore post the focus and the result with QMetaObject::invokeMethod and Qt::QueuedConnection, using the navigator as the receiver. By the time they run, the deletion is over and the context check is reliable. If the navigator is destroyed first, Qt drops the call.

The rest of the handler stays synchronous: the entry goes, the page below is shown if the top one died, the back buttons are updated and pagesChanged is emitted once. Code that looks at the stack directly after the deletion sees the same stack as today. I post the queued call before settle({}), so that nothing touches the navigator after pagesChanged, whose handlers are arbitrary code.

Take a stack of A, B and C, where B was pushed with a callback and the caller deletes B. Today the loop matches at i equal to 1, the entry is erased, pagesChanged fires and the callback runs zero times. With the new handler, the iterator points at index 1, so wasTop is false and C is neither raised nor focused. The Done holds an invalid QVariant, and the callback runs once with it on the next pass through the event loop.

Now take the same three pages with the cursor in the second field of C, and call remove on B with the result 7. Today settle calls focusFirstField on C, and the cursor jumps to its first field. Afterwards i is 1 and depth() - 1 is 2, so wasTop is false and the focus is left alone, while B's callback still receives 7. If C is removed instead, i is 2, wasTop is true, and B is shown and focused as before.

Because focusing is deferred after a deletion, the stack may change again before it happens. I remember the page that came up in a QPointer and focus it only if it is still alive and still on top. If C and then B are deleted in a row, the first queued call finds B gone and does nothing, and the second focuses A. If another page is pushed in between, that page keeps the focus that the push gave it.

pop can become a call to remove with the top page. remove already refuses when canPop() is false, and for the top page wasTop holds, so the behaviour is the same and the show-and-focus step is not repeated. The pushing operations need no extra showTop, because add already ends with one. popToFirst does need its own, since take only hides what leaves. If the handler finds no entry it now returns early, which should probably never happen, because take disconnects a page that leaves in the ordinary way.

A test should delete a covered page and a top page, each pushed for a result, and check that the callback count is still 0 right after the delete and is 1 with an invalid QVariant once events are processed. It should repeat this with a context that dies first and expect 0. For focus, it should put the cursor in a second field, remove a covered page and expect the cursor to stay, then delete the top page and expect the page below to take the focus.

@@ -1,9 +1,40 @@
 #include "ui/frame/navigator.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tivu
 {
+
+namespace
+{
+
+// Puts the keyboard into the top page. Only for a page that has just come to
+// the top: one that was there before keeps the field the user is in.
+void focusTop(const Navigator *nav)
+{
+    if (Page *t = nav->top(); t && nav->isEnabled())
+        t->focusFirstField();
+}
+
+// Runs the callbacks of pages that have left the stack, in the order they left.
+// A callback whose context has been destroyed is skipped.
+template <typename Results>
+void reportResults(const Results &results)
+{
+    for (const auto &d : results) {
+        if (!d.onResult)
+            continue;
+        if (d.hasContext && !d.context)
+            continue;
+        d.onResult(d.result);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {}
 
@@ -99,21 +130,14 @@
 
 void Navigator::settle(std::vector<Done> done)
 {
-    showTop();
-    if (Page *t = top(); t && isEnabled())
-        t->focusFirstField();
+    // What every change needs. Showing and focusing a page is left to the
+    // changes that bring one to the top; they have done it by now.
     for (const Entry &e : _entries)
         if (e.page)
             e.page->updateBackButton();
     Q_EMIT pagesChanged();
     // Results run last, on a settled stack, so a callback may navigate again.
-    for (Done &d : done) {
-        if (!d.onResult)
-            continue;
-        if (d.hasContext && !d.context)
-            continue;
-        d.onResult(d.result);
-    }
+    reportResults(done);
 }
 
 void Navigator::push(Page *page)
@@ -126,17 +150,14 @@
     if (!page || indexOf(page) >= 0)
         return;
     add(page, std::move(onResult), context);
+    focusTop(this);
     settle({});
 }
 
 bool Navigator::pop(const QVariant &result)
 {
-    if (!canPop())
-        return false;
-    std::vector<Done> done;
-    done.push_back(take(depth() - 1, result));
-    settle(std::move(done));
-    return true;
+    // remove() refuses the last page as well.
+    return remove(top(), result);
 }
 
 bool Navigator::remove(Page *page, const QVariant &result)
@@ -145,7 +166,13 @@
     if (i < 0 || !canPop())
         return false;
     std::vector<Done> done;
+    const bool wasTop = i == depth() - 1;
     done.push_back(take(i, result));
+    // When a covered page goes, the top page stays as it is, focus included.
+    if (wasTop) {
+        showTop();
+        focusTop(this);
+    }
     settle(std::move(done));
     return true;
 }
@@ -158,6 +185,7 @@
     if (!_entries.empty())
         done.push_back(take(depth() - 1, {}));
     add(page, {}, nullptr);
+    focusTop(this);
     settle(std::move(done));
 }
 
@@ -170,6 +198,7 @@
     add(page, {}, nullptr);
     while (depth() > 1)
         done.push_back(take(depth() - 2, {}));
+    focusTop(this);
     settle(std::move(done));
 }
 
@@ -180,24 +209,41 @@
     std::vector<Done> done;
     while (depth() > 1)
         done.push_back(take(depth() - 1, {}));
+    showTop();
+    focusTop(this);
     settle(std::move(done));
 }
 
 void Navigator::onPageDestroyed(QObject *page)
 {
-    // A page deleted behind our back leaves the stack without a result. Its
-    // Page part is already gone, so it is found by identity alone.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].object == page) {
-            _entries.erase(_entries.begin() + long(i));
-            break;
-        }
-    }
-    showTop();
-    for (const Entry &e : _entries)
-        if (e.page)
-            e.page->updateBackButton();
-    Q_EMIT pagesChanged();
+    // A page deleted behind our back reports "nothing" to whoever pushed it for
+    // a result. Its Page part is already gone, so it is found by identity alone
+    // and must not go through take().
+    const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                 [page](const Entry &e) { return e.object == page; });
+    if (it == _entries.end())
+        return;
+    const bool wasTop = it + 1 == _entries.end();
+    std::vector<Done> done;
+    done.push_back(Done{std::move(it->onResult), it->context, it->hasContext, {}});
+    _entries.erase(it);
+    if (wasTop)
+        showTop();
+
+    // Focus and result wait until the deletion is over: a QPointer to a widget
+    // is still set while its destroyed() runs, so the context could not be
+    // trusted now, and a callback may navigate again.
+    QPointer<Page> risen = wasTop ? top() : nullptr;
+    QMetaObject::invokeMethod(
+        this,
+        [this, risen, done = std::move(done)] {
+            // The stack may have changed again since.
+            if (risen && risen == top())
+                focusTop(this);
+            reportResults(done);
+        },
+        Qt::QueuedConnection);
+    settle({});
 }
 
 } // namespace tivu
